In select mode the mouse pointer looks the same wherever it is in the view, so nothing tells the user that zone A is the place to pick from. Show a cross pointer when the mouse moves over zone A in select mode, and during a selection drag.

mouseMoveEvent converts the position with ToLogical, reads whether the left button is held, and passes both to m_session.OnMouseMove. mouseReleaseEvent ignores other buttons and calls m_session.OnLButtonUp. Neither handler touches the cursor of the viewport. With m_selectMode true and the pointer over zone A, the user therefore sees the same pointer as with m_selectMode false.

The session already has what the decision needs: m_selectMode and m_dragging are public, and GetZoneRect(0) gives zone A in the same logical coordinates that ToLogical returns. A small free function beside the constants can combine them, so the class needs no new state that could drift from the session's. I considered setting the cursor once when select mode starts, but the ViewWindow interface has no call for that, and the cross would then also cover zones B and C. Deciding on each mouse move avoids both problems.

The update has to run after the session call, because OnMouseMove and OnLButtonUp may change the two flags. While m_dragging is set, the cross stays even outside zone A, since the drag is still moving the selection. The release handler needs the update too: OnLButtonUp probably clears m_dragging, and a button released outside zone A would otherwise leave the cross there until the next move. If select mode is switched by a key while the mouse rests, the pointer changes at the next move, which I accept.

Take m_selectMode true, m_dragging false and a move to a point inside GetZoneRect(0). Today the cursor is left alone, and afterwards it is Qt::CrossCursor. The same move with m_selectMode false reaches unsetCursor, so the viewport shows the inherited pointer. A test should pin down both cases through viewport()->cursor().shape(), plus a drag that leaves zone A, which keeps the cross until the release.

@@ -29,6 +29,18 @@
 // Four-byte pixels need no row padding, so this holds a full zone exactly. The first factor is
 // std::size_t, so the product is not computed in int.
 constexpr std::size_t kDibBufferSize = std::size_t{kZoneSize} * kZoneSize * 4;
+
+// Shows a cross over zone A in select mode, and the inherited pointer elsewhere. A drag keeps the
+// cross outside the zone too, because it still moves the selection there.
+void UpdatePointer(QWidget& widget, const CorvaneSession& session, ViewPoint p) {
+    const bool selecting =
+        session.m_selectMode && (session.m_dragging || GetZoneRect(0).Contains(p));
+    if (selecting) {
+        widget.setCursor(Qt::CrossCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -292,6 +304,8 @@
     // the held state has to come from buttons().
     const bool held = event->buttons().testFlag(Qt::LeftButton);
     RunGuarded([&] { m_session.OnMouseMove(p, held); });
+    // After the session, which may have changed the state the pointer depends on.
+    UpdatePointer(*viewport(), m_session, p);
 }
 
 void CCorvaneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,5 +313,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const ViewPoint p = ToLogical(event->position());
     RunGuarded([&] { m_session.OnLButtonUp(); });
-}
+    // The drag may have ended outside zone A, where the cross no longer belongs.
+    UpdatePointer(*viewport(), m_session, p);
+}
